Glue holds at most three player bodies at once, but it counts every joint it has made since the last throw, even one that has broken or whose body has been destroyed. Such a joint holds nothing, yet it keeps its place, so the glue turns away a player body it has room for. The list for other bodies also keeps its dead entries as more bodies arrive. When a body arrives to be tied, joints of its kind that have already ended should be forgotten, and any empty joint component left behind should be destroyed. Three joints that still exist and have not dropped must still turn a further player body away.

The limit in OnZoneEnter compares playerJoints.size() with MAX_JOINTS, which is 3. The size of the vector is the number of references stored, not the number of joints that still hold something. AttachPlayerBody appends a reference whenever the attacher returns a joint, and a throw releases the player's joints. Between those two moments nothing in this path asks whether a stored joint is still alive, so the count can only be trusted as long as no joint ends by itself.

A joint can end by itself in two ways. The lists hold engine::Ref, a weak handle, so when the joint component is destroyed together with its object, Get() returns null while the entry stays in the vector. The other way is that the component survives but the joint is dropped: Joint2D reports IsDropped() when its connected body was destroyed or when it broke, and from then on it stays empty. Which of the two happens when a tied body is destroyed depends on which object carries the joint. That is JointsAttacher's business, so I want to handle both and not assume one.

Take three player bodies tied to the glue, and let one of them be destroyed in mid-flight. playerJoints still has size 3. When another player body enters, 3 >= 3 is true and OnZoneEnter returns, so there is no joint, no splash and no sound, although only two bodies are held. With the ended entry removed first, the size is 2, the test fails, the body is tied and the size becomes 3 again. If all three joints are still intact, nothing is removed and the newcomer is turned away as it is today.

The other list has no limit, so the symptom there is different. AttachBody only appends. If ten loose bodies have been tied and nine of them are gone, connectedJoints holds ten entries, and the next arrival makes it eleven. With the ended entries taken out first, one entry remains and the arrival makes it two. If the joints were dropped and not destroyed, nine empty components would also still sit on their objects, and those should go as well.

I put the rule for an ended joint into one small predicate, HasEnded: the reference resolves to nothing, or the joint is dropped. I deliberately leave IsDestroying() out of it. A joint marked for destruction lives until the end of the frame and may still be enabled and pulling. If it left playerJoints at that point, a throw in the same frame would no longer find it in the list to release it. It therefore keeps its place until it is really gone, at which point the reference is empty and the predicate catches it. I also do not treat a merely disabled joint as ended, because whoever disabled it can enable it again.

RemoveEndedJoints does the work for either list. It first walks the list and passes each dropped joint to Scene::Destroy, then erases all ended references with std::erase_if. The order matters, because the stored reference is the way to reach the leftover component, so it has to be used before it is erased. Scene::Destroy only marks the component for the end of the frame, and zone notices are dispatched after the physics step, so calling it from this path is safe.

I considered counting only live joints in the limit test and leaving the vector alone. That would repair the limit, but playerJoints could then grow past three entries between throws, and connectedJoints would gain nothing. Another option is to tidy both lists every frame, but the player's count only matters when a player body arrives and the other list only grows when a body is attached. Doing the work at those two moments needs no Tick and no new member, so the class declaration stays as it is.

The two calls sit in slightly different places. For the player, the removal has to come before the size test in OnZoneEnter, since inside AttachPlayerBody it would run only after the body had already been accepted. For other bodies there is no test to precede, so the top of AttachBody is the natural spot, and it also covers a direct call to that method. Each list is tidied only by arrivals of its own kind, which is enough because neither list affects the other.

Both vectors are public, so other code can notice that ended references disappear from them at the next arrival and that the remaining entries move up. An ended reference offers at most an empty joint, so I do not expect anyone to rely on one, though code that indexes into these lists across such an arrival would have to be checked. The cost is two linear passes over a list for each arrival, which is negligible for the player's three places and probably for the other list too.

A test should tie three player bodies, destroy one, let the destruction complete, and then bring in another: it should be tied and playerJoints should have size 3. A companion case should keep all three joints intact and check that the fourth body is still refused. For the other list, I would tie two bodies, destroy one, attach a third and expect size 2. A case with a finite break force should confirm that a broken joint frees its place and that its component is gone after the end of the frame.

@@ -4,13 +4,20 @@
  * differ in their longest joint length. The resulting joints are kept in separate lists, because a
  * throw releases just the player's. DetachPlayerJoints also stamps the time that OnZoneEnter
  * checks for its cooldown.
+ *
+ * A joint can also end without a throw, when it breaks or when a body it ties is destroyed. Such
+ * joints are taken off their list when the next body of the same kind arrives, so that the limit on
+ * player joints does not count them.
  */
 #include "gameplay/props/Glue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Observable.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Joint2D.h"
 #include "engine/platform/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +28,26 @@
 // Used for both Add and Remove, so the two name the same object and method.
 Observable::Callback<> ThrowCallback(Glue* glue) {
   return Observable::Callback<>::Of(glue, &Glue::DetachPlayerJoints);
+}
+
+using JointList = std::vector<engine::Ref<engine::Joint2D>>;
+
+// True once a joint can no longer hold anything: its component was destroyed, or it was dropped
+// because it broke or lost its connected body. A joint that is only marked for destruction may pull
+// until the end of the frame. It has to stay listed until then, so that a throw can still release
+// it.
+bool HasEnded(const engine::Ref<engine::Joint2D>& ref) {
+  const engine::Joint2D* joint = ref.Get();
+  return !joint || joint->IsDropped();
+}
+
+// Takes the ended joints off `joints` and leaves the others in their order.
+void RemoveEndedJoints(JointList& joints, engine::Scene& scene) {
+  // A dropped joint stays on its object as an empty component, so it is destroyed while the list
+  // still refers to it.
+  for (const engine::Ref<engine::Joint2D>& ref : joints)
+    if (engine::Joint2D* joint = ref.Get(); joint && joint->IsDropped()) scene.Destroy(joint);
+  std::erase_if(joints, HasEnded);
 }
 }  // namespace
 
@@ -55,7 +82,11 @@
   // branch.
   if ((layer & connectionLayer) == 0 || !body) return;
   if (isPlayer) {
-    // A fourth player body is turned away before the effects, so it makes no splash or sound.
+    // Has to precede the count, so that joints which ended since the last catch give up their
+    // places.
+    RemoveEndedJoints(playerJoints, GetScene());
+    // While three joints remain, a further player body is turned away before the effects, so it
+    // makes no splash or sound.
     if (playerJoints.size() >= static_cast<std::size_t>(MAX_JOINTS)) return;
     AttachPlayerBody(*body, other);
   } else {
@@ -70,6 +101,9 @@
 }
 
 void Glue::AttachBody(engine::Rigidbody2D& body, const engine::Collider2D& collider) {
+  // No throw empties this list and it has no limit, so without this it would keep a reference to
+  // every joint ever made.
+  RemoveEndedJoints(connectedJoints, GetScene());
   if (engine::DistanceJoint2D* joint = connectedJointsAttacher.AttachBody(body, collider))
     connectedJoints.emplace_back(joint);
 }
